An axis handle only a few thousandths of a unit long cannot be dragged properly. The constrained point sticks to the handle's origin, because closeness to parallel and closeness to zero are judged by fixed limits that ignore how long the vectors are. A screen-plane handle likewise gets no point when the ray direction vector is short. Both decisions should depend on the angle and on the fraction along the segment, so that small models drag like large ones. A unit axis with a unit ray should keep its parallel limit, and RayPlaneIntersect its documented one.

SegmentSegmentClosest decides whether two segments are parallel by comparing den with kSmall, which is 0.0001. But den is a * c - b * b, which equals the squared length of the first segment times the squared length of the second times the squared sine of the angle between them. The comparison therefore mixes the angle with both lengths. If either segment is short enough, den falls under the limit even at a right angle, and the function takes the parallel branch.

Take an axis handle at the origin along x with length 0.0008, and a unit ray from (0.0004, 0, 5) along (0, 0, -1). The mouse ray is taken as ten ray lengths, so c is 100, a is 6.4e-7 and den is 6.4e-5. That is below 0.0001, so sN becomes 0 and the result is the origin. The right answer is x = 0.0004, the middle of the handle. Every perpendicular ray that passes over this handle at that height gives the same origin.

Handles a little longer pass the den test and then meet the second use of kSmall, which sets a parameter to 0 when its numerator is small. With length 0.005 and the ray crossing at x = 0.0001, den is 0.0025 and sN is 5e-5, so the parameter becomes 0 instead of 0.02. The first four hundredths of that handle are dead.

The branches that clamp the second parameter are worse, because there the numerator is -d or b - d and the denominator is a. Suppose the same handle of length 0.005 meets a ray starting at (0.002, 0, 20). The ray segment ends at z = 10, so the second parameter is clamped to 1. Then sN is 1e-5 and sD is 2.5e-5, which should give 0.4, but the numerator test turns it into 0. In that branch the only other result this handle can give is its far end.

This matters because two constrained points make a drag. The extrude tool fills its current point with ComputeDrag and passes the start and current points to DragActive. If both points stick to the handle's origin, the translation is zero, and to the user the handle probably looks dead rather than inaccurate.

The plane branch of ConstrainRay has the same flaw in another form. For a screen-plane handle the normal is the reversed ray, so the dot product that RayPlaneIntersect tests is minus the squared ray length. A direction of (0, 0, -0.005) gives -2.5e-5, which counts as parallel, and nothing is written, although the ray hits that plane squarely.

Lowering kSmall would only move the size at which this starts, and in float it would let rounding noise through for ordinary sizes. Normalising the vectors first would fix the units, but it introduces a square root and a division into values that are exact today. I prefer to leave the vectors alone and make each limit relative. Segments are parallel when den is at most 1e-6 times a * c, which is a limit on the squared sine alone. For a unit axis and a unit ray, a * c is 100, so the limit on den is still 0.0001.

With that in place, the numerator and denominator pairs are no longer needed. I can compute the first parameter s directly, clamp it, and get the second one as (b * s + e) / c. When s is not clamped, this equals (a * e - b * d) / den. When s is 0 or 1, it gives e / c or (e + b) / c, the two cases that the present code writes out. If that value leaves 0..1, it is clamped and s is solved again as (b * t - d) / a, which covers both -d / a and (b - d) / a.

I want to keep the idea that a parameter next to the start is exactly the start, because it stops rounding noise from producing a tiny offset where callers expect zero. It becomes a limit on the fraction itself, 1e-6 of the segment. For a unit axis crossed at a right angle by the ten-unit ray segment, that matches the present cut-off, since sN below 0.0001 over a den of 100 is the same fraction. After the second parameter is clamped, a unit axis now snaps below 1e-6 instead of below 1e-4, which is a finer result and not a coarser one.

The products are taken in double. The difference a * c - b * b loses most of its digits near the parallel limit, and the squares of very short vectors deserve the extra range. The subtractions and the final points remain in float, so the signature and the form of the output do not change. With these lines the first example has s = 3.2e-5 / 6.4e-5 = 0.5 and gives x = 0.0004, the second gives 0.0001, and the clamped one gives 0.002, up to float rounding.

Segments without length need care, because a relative limit becomes zero for them. The parallel test is written so that den must be strictly greater than the limit before anything is divided, so a zero den keeps s at 0. If c is 0, the second parameter stays 0, and if a is 0, the second solve for s is skipped. These inputs give the start of the first segment, as they do now, and no division by zero can occur.

RayPlaneIntersect is public and its declaration states the limit |R.N| < 0.0001, so I leave its test as it is. Its arithmetic after the test moves into a small helper, and ConstrainRay calls that helper after its own check, which compares den with kSmall times the product of the two lengths. That makes it the sine of the angle between the ray and the plane. For unit vectors the limit is the same number, and the point comes from the same float expression as before. The short ray from (0, 0, 5) along (0, 0, -0.005) now has t = 1000 and reaches (0, 0, 0). A zero direction has den 0 and limit 0, and since the comparison is <=, it still writes nothing.

The change also acts in the other direction. With a unit axis and a ray segment of length 1000, today's limit corresponds to a squared sine of 1e-10, and it becomes 1e-6. A long ray within about a thousandth of a radian of the axis is therefore treated as parallel where it is solved today. Likewise, a long ray that almost grazes a plane handle may now give no point. I accept this, because at such angles a tiny pointer movement sweeps the whole handle, and one rule for every size is the purpose of the change.

Tests should pin the three short-handle cases above and the short screen-plane ray, with a tolerance well below the handle length. They should also check that scaling both segments by the same factor scales the result by it, that exactly parallel segments still take the start of the first when the second one's parameter is in range, and that a segment without length gives finite numbers. One more check should hold RayPlaneIntersect to returning 0 for a dot product below 0.0001, so that its documented limit does not drift along with the handle's.

@@ -4,7 +4,8 @@
  * nearest point on its axis or the ray's point in its plane. The owner then gives two such points
  * to DragActive and can apply the resulting matrix with ApplyTransform. Handles reach the
  * container's state through pointers set in AddWidget, and drawing goes through one painter shared
- * by all manipulators.
+ * by all manipulators. A handle's constraint judges parallel rays by their angle and not by the
+ * lengths of the vectors, so a very short handle drags like a long one.
  */
 #include "tools/QvManipulator.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Below this a denominator counts as zero and a parameter as exactly 0.
+// RayPlaneIntersect's limit on the plain dot product. For a handle's plane it is the limit on the
+// sine of the angle between the ray and the plane.
 constexpr float kSmall = 0.0001f;
+// Two segments are parallel when the squared sine of their angle is at most this. For a unit axis
+// and a ray segment of length 10 that is a den of 0.0001.
+constexpr double kParallelSineSquared = 1e-6;
+// A parameter below this fraction of its segment counts as exactly 0.
+constexpr double kStartFraction = 1e-6;
 // The mouse ray is taken as a segment of this many ray lengths.
 constexpr float kRaySegmentLength = 10.0f;
 
@@ -31,70 +38,70 @@
   for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
 }
 
-int RayPlaneIntersect(const float* normal, const float* rayDirection, const float* rayOrigin,
-                      const float* planePoint, float* out) {
-  const float den = Vec3Dot(rayDirection, normal);
-  if (den > -kSmall && den < kSmall) return 0;
+namespace {
+
+// Vec3Dot in double: the squares of very short vectors keep their digits, and so does the small
+// difference of products that nearly parallel vectors leave.
+double WideDot(const float* a, const float* b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+         static_cast<double>(a[2]) * b[2];
+}
+
+// Holds a segment parameter to 0..1 and takes rounding noise next to the start as the start.
+double SegmentParameter(double value) {
+  if (value < kStartFraction) return 0.0;
+  return value > 1.0 ? 1.0 : value;
+}
+
+// The ray's point in the plane. den is the dot product of rayDirection and normal; the caller has
+// already turned away a den that is too small.
+void PointInPlane(const float* normal, const float* rayDirection, const float* rayOrigin,
+                  const float* planePoint, float den, float* out) {
   float toPlane[3];
   Vec3Sub(planePoint, rayOrigin, toPlane);
   // For a ray from (0,0,5) along (0,0,-1) and the plane z = 0 with normal (0,0,1), den is -1, the
   // dot product is -5 and t is 5, which gives (0,0,0).
   const float t = Vec3Dot(normal, toPlane) / den;
   for (int k = 0; k < 3; ++k) out[k] = rayOrigin[k] + t * rayDirection[k];
+}
+
+}  // namespace
+
+int RayPlaneIntersect(const float* normal, const float* rayDirection, const float* rayOrigin,
+                      const float* planePoint, float* out) {
+  const float den = Vec3Dot(rayDirection, normal);
+  if (den > -kSmall && den < kSmall) return 0;
+  PointInPlane(normal, rayDirection, rayOrigin, planePoint, den, out);
   return 1;
 }
 
-// Keeps both parameters as fractions, sN/sD and tN/tD, and divides only after clamping. For a
-// segment from (0,0,0) to (1,0,0) and another from (0.5,0,5) to (0.5,0,-5), den is 100 and both
-// numerators are 50, so both parameters are 0.5, out is (0.5,0,0) and the distance is 0.
+// Solves for the first segment's parameter, clamps it and derives the second one from it. For a
+// segment from (0,0,0) to (1,0,0) and another from (0.5,0,5) to (0.5,0,-5), den is 100 and its
+// numerator 50, so both parameters are 0.5, out is (0.5,0,0) and the distance is 0.
 float SegmentSegmentClosest(const float* a0, const float* a1, const float* b0, const float* b1,
                             float* out) {
   float u[3], v[3], w[3];
   Vec3Sub(a1, a0, u);
   Vec3Sub(b1, b0, v);
   Vec3Sub(a0, b0, w);
-  const float a = Vec3Dot(u, u), b = Vec3Dot(u, v), c = Vec3Dot(v, v);
-  const float d = Vec3Dot(u, w), e = Vec3Dot(v, w);
-  const float den = a * c - b * b;
-  float sN, sD = den, tN, tD = den;
-  if (den < kSmall) {  // parallel: any point of the first segment will do, take its start
-    sN = 0.0f, sD = 1.0f, tN = e, tD = c;
-  } else {
-    sN = b * e - c * d;
-    tN = a * e - b * d;
-    // When the first parameter leaves 0..1 it is fixed at that end, and the second is solved again
-    // as e / c for the start or (e + b) / c for the end.
-    if (sN < 0.0f) {
-      sN = 0.0f, tN = e, tD = c;
-    } else if (sN > sD) {
-      sN = sD, tN = e + b, tD = c;
-    }
-  }
-  // The second segment's parameter clamped to its ends, the first one
-  // recomputed for the clamped end.
-  if (tN < 0.0f) {
-    tN = 0.0f;
-    // With the second parameter at 0 the best first one is -d / a, held to 0..1; at 1, in the
-    // branch below, it is (b - d) / a. Setting sN to sD stands for exactly 1.
-    if (-d < 0.0f)
-      sN = 0.0f;
-    else if (-d > a)
-      sN = sD;
-    else
-      sN = -d, sD = a;
-  } else if (tN > tD) {
-    tN = tD;
-    if (b - d < 0.0f)
-      sN = 0.0f;
-    else if (b - d > a)
-      sN = sD;
-    else
-      sN = b - d, sD = a;
-  }
-  // The test on the numerator also avoids 0 / 0 when a segment has no length: if b0 equals b1,
-  // both tN and tD are 0 and the parameter becomes 0.
-  const float sc = std::fabs(sN) < kSmall ? 0.0f : sN / sD;
-  const float tc = std::fabs(tN) < kSmall ? 0.0f : tN / tD;
+  const double a = WideDot(u, u), b = WideDot(u, v), c = WideDot(v, v);
+  const double d = WideDot(u, w), e = WideDot(v, w);
+  // den is a * c times the squared sine of the angle between the segments, so the limit scales with
+  // a * c. Parallel segments keep the start of the first, and so does a segment without length,
+  // for which den and the limit are both 0.
+  const double den = a * c - b * b;
+  double s = 0.0;
+  if (den > kParallelSineSquared * a * c) s = SegmentParameter((b * e - c * d) / den);
+  // The best second parameter for the first one as clamped: e / c at the start, (e + b) / c at the
+  // end.
+  const double unclamped = c > 0.0 ? (b * s + e) / c : 0.0;
+  const double t = SegmentParameter(unclamped);
+  // When the second parameter had to be moved to an end, the first is solved again for that end:
+  // -d / a at 0, (b - d) / a at 1.
+  if (unclamped < 0.0 || unclamped > 1.0)
+    s = a > 0.0 ? SegmentParameter((b * t - d) / a) : 0.0;
+  const float sc = static_cast<float>(s);
+  const float tc = static_cast<float>(t);
   float gap[3];
   for (int k = 0; k < 3; ++k) {
     out[k] = a0[k] + sc * u[k];
@@ -133,9 +140,15 @@
     // A screen-plane handle uses the reversed ray as its normal, so its plane passes through the
     // handle's origin and faces the ray.
     for (int k = 0; k < 3; ++k) normal[k] = m_kind == kPlane ? dir[k] : -rayDirection[k];
+    // den grows with the length of both vectors. Measured against the product of the lengths it is
+    // the sine of the angle between the ray and the plane, so a short ray still finds its point.
+    const float den = Vec3Dot(rayDirection, normal);
+    const double lengths =
+        std::sqrt(WideDot(normal, normal) * WideDot(rayDirection, rayDirection));
     // On this return x, y and z keep what the caller had in them, so they must hold a usable point
     // beforehand.
-    if (!RayPlaneIntersect(normal, rayDirection, rayOrigin, p, result)) return;
+    if (std::fabs(den) <= kSmall * lengths) return;
+    PointInPlane(normal, rayDirection, rayOrigin, p, den, result);
   }
   *x = result[0];
   *y = result[1];
